VisitPendingNotes hands notes over in whatever order they sit in the table. Once a place has been freed and filled again, a newer exception comes before older ones, so a fault's reporter receives them out of sequence, and the order of events is what someone reading a crash log needs first. Visit the notes from oldest to newest by serial. A note taken while a visit is under way should wait for a later visit, and the returned serial must not pass over it. The function must stay safe to call from a signal handler.

VisitPendingNotes walks pendingPlaces from the first element to the last and calls `each` as it goes. NotePending puts a new note into the first place whose serial is 0, so position in the array says nothing about age once a place has been freed. The serial does, because it comes from a counter that only rises. The information needed for a chronological visit is therefore already in the table, and the walk simply does not use it.

Take an empty table and a fresh counter. Three notes get serials 1, 2 and 3 in the first three places. Note 1 is forgotten, and the next note gets serial 4 in the first place. A visit with `after` 0 and notes in hand included now calls `each` with 4, 2, 3 and returns 4. With the new walk it calls `each` with 2, 3, 4 and still returns 4.

The walk also has trouble with notes that arrive while it runs. Suppose it has already passed a free first place, and another thread then stores note 7 there and note 8 in a later free place. The present loop reaches 8, never visits 7, and returns 8. The fault handler passes the result of a visit to MarkPendingReported, so note 7 would then count as reported although no reporter received it. Rising order alone does not cure this, because a scan for the lowest serial can miss 7 and find 8 in the same way.

So I read lastPendingSerial once at the start and visit nothing above that value. This works because NotePending takes a serial and publishes it under the same lock, so serials also become visible in rising order. If the counter reads 6, both 7 and 8 are left for a later visit and the result is at most 6. If it reads 7 while note 7 is still unpublished, that note may be missed, but 8 is above the limit, so the result stays below 7. That dependency deserves a comment where the serial is taken, since someone could otherwise move the increment out of the lock.

For the order itself, copying the notes into a local array and sorting them is the obvious alternative. A TPendingNote carries a 65-byte class name and a 257-byte message, so 256 copies come to more than 80 KB, which is too much for a signal handler that may run on a small alternate stack. Keeping the table itself sorted would mean moving notes under a reader that takes no lock. Instead, a small helper scans for the lowest serial above the last one, and the visit repeats it. With 256 places a full table costs some 65,000 atomic loads, which is negligible when a program is ending, and it needs neither allocation nor a lock.

The helper has to hand back the serial it saw as well as the place, because the place can be freed or refilled before the note is copied. The existing check after the copy then compares against that serial and drops the note if it has changed. The walk moves on even then, since the serial has already advanced, so a dropped note cannot be found again. The limit also guarantees an end: other threads cannot extend the walk by adding notes, because their serials lie above it. A free place needs no separate test, since 0 is never above `after`.

Skipped notes in hand must still raise the result. With `after` 4 and places holding 3, 6 in hand and 5, a call without those in hand visits 5 and returns 6, as today. Because serials now arrive in rising order, `highest` can simply take the current serial, and the maximum is no longer needed.

A test should free an early place, refill it, and check that the serials reach the callback in rising order. A second should note an exception from inside the callback and check that this visit neither delivers it nor returns its serial, and that a visit starting from the returned value does deliver it. Both should compare serials relative to those NotePending returned, because the counter lasts as long as the process.

@@ -3,7 +3,8 @@
  * that a signal handler can walk it. NotePending fills a free place and returns its serial, by
  * which the caller later attaches a report text or frees the place. Serials come from one rising
  * counter, so a single number, the highest one reported, tells which notes a reporter took;
- * raising it frees no place.
+ * raising it frees no place. A freed place is filled again by a later note, so the table is in no
+ * order of time; a visit goes by serial instead, from the oldest note to the newest.
  */
 #include "faultlog/core/pending_notes.h"
 
@@ -38,6 +39,26 @@
     out[n] = 0;
 }
 
+// Moves `serial` on to the lowest serial above it that is held and is not above `upTo`, and returns
+// its place; nullptr, with `serial` unchanged, when there is none. The place may be freed or taken
+// again before the caller reads it, so the caller compares its serial with `serial` after copying.
+// Async-signal-safe: takes no lock and allocates nothing.
+TPendingPlace* nextPendingPlace(uint32_t& serial, uint32_t upTo) {
+    const uint32_t after = serial;
+    TPendingPlace* next = nullptr;
+    for (TPendingPlace& p : pendingPlaces) {
+        const uint32_t held = p.Serial.load(std::memory_order_acquire);
+        // Passes over free places too: their 0 is never above `after`.
+        if (held <= after || held > upTo)
+            continue;
+        if (next && held >= serial)
+            continue;
+        next = &p;
+        serial = held;
+    }
+    return next;
+}
+
 TPendingPlace* pendingPlaceOf(uint32_t serial) {
     // 0 marks a free place, so a search for it would return one as if it held a note.
     if (serial == 0)
@@ -64,7 +85,8 @@
         copyNoteText(p.Note.Message, sizeof p.Note.Message, message);
         p.Report.store(nullptr, std::memory_order_relaxed);
         // Adds 1 to the counter's earlier value: the first note gets 1, and 0 stays free to mean
-        // no note.
+        // no note. Taken under the lock, so serials are also published in rising order, which
+        // VisitPendingNotes relies on: when it reads 7 here, note 6 has been published already.
         const uint32_t serial = lastPendingSerial.fetch_add(1) + 1;
         p.Note.Serial = serial;
         // Stored last, with release: a reader that sees this serial also sees the fields filled
@@ -94,21 +116,22 @@
 }
 
 uint32_t VisitPendingNotes(uint32_t after, bool withInHand, TPendingVisit each, void* context) {
+    // Notes taken from here on wait for a later visit. Otherwise the walk could miss note 7 in a
+    // place it has passed, find note 8 further on and return 8, as if 7 had been visited too.
+    const uint32_t upTo = lastPendingSerial.load();
     uint32_t highest = after;
-    for (TPendingPlace& p : pendingPlaces) {
-        const uint32_t serial = p.Serial.load(std::memory_order_acquire);
-        if (serial == 0 || serial <= after)
-            continue;
-        TPendingNote note = p.Note;
-        const std::string* report = p.Report.load(std::memory_order_acquire);
-        if (p.Serial.load(std::memory_order_acquire) != serial || note.Serial != serial)
+    uint32_t serial = after;
+    while (TPendingPlace* p = nextPendingPlace(serial, upTo)) {
+        TPendingNote note = p->Note;
+        const std::string* report = p->Report.load(std::memory_order_acquire);
+        if (p->Serial.load(std::memory_order_acquire) != serial || note.Serial != serial)
             continue; // taken again meanwhile
         note.ClassName[sizeof note.ClassName - 1] = 0;
         note.Message[sizeof note.Message - 1] = 0;
         // Raised before the kind is checked, so skipped notes in hand count too: with `after` 4
         // and places holding 3, 6 (in hand) and 5, a call without those in hand visits only 5 and
         // returns 6.
-        highest = std::max(highest, serial);
+        highest = serial;
         if (note.Kind == TPendingKind::InHand && !withInHand)
             continue;
         each(note, report ? report->data() : nullptr, report ? report->size() : 0, context);
